Switching the analysis off and on again in the middle of a run should be safe. Today, switching off leaves a terrain copy held and counted by the host, and a run that starts while it is off is announced to the host late or not at all. The last step and the generation of a die-out go unrecorded. Switching on turns the hashes back on even for a run already known to repeat. After switching on, the search for a repeat should start over from the current terrain, while anything already known about the run is kept.

EnableAnalysis does two things today: it stores the flag in enabled and passes the same value to Terrain.SetHashing. That is enough when it is followed by RestartAnalysis, which resets everything else except last. It is not enough when the switch falls in the middle of a run, because the rest of RunAnalysis is left as it was at that moment. The flag then only decides whether AnalyseBeforeStep and AnalyseAfterStep do anything.

The first leftover is the copy. RunAnalysis may be holding a terrain copy for a repeat it is about to check, with holdingCopy set and the host told to count those bytes. Nothing in EnableAnalysis calls LetGoOfCopy, so the memory and the host's budget stay taken for as long as the analysis is off. The copy is also useless by then: the detector expects consecutive generations, and its documentation says that a gap starts a new run.

The second leftover concerns the start of a run. AnalyseBeforeStep returns at once when enabled is false, so the host's RunStarting is not called for a run that begins while the analysis is off. pendingStart stays true, and if the analysis is switched on a thousand steps later, RunStarting is called then. Host documents that call as coming before the first step of each run, and the interface describes the terrain at that point as the one the user left. A late call gives the shell a terrain from the middle of the run instead.

The third is what AnalyseAfterStep drops. With enabled false it ignores generation and live, so last keeps the values from before the switch and emptySince is not set when the terrain dies out. Both cost a couple of stores to keep. The generation of a die-out cannot be recovered later, because the interface says the die-out sets the generation count back to 0.

The fourth is on the way back. EnableAnalysis(true) always turns hashing on, even when settled already has a value. The comment in Settle says that nothing asks for the hash again before the next run, so in that case the terrain rehashes every tile and then maintains hashes that nobody reads. The call also leaves the thread count at its default of one, although StepThreads gives the number the step itself uses.

I give the two directions their own methods on RunAnalysis, Pause and Resume, and EnableAnalysis only chooses between them. Pause clears enabled, restarts the detector, forgets retryCopyAt, calls LetGoOfCopy and turns hashing off. It leaves settled, population and emptySince alone, since those are facts about the run that remain true. LetGoOfCopy already tells the host only when a copy is held, so pausing twice does not notify it twice.

A lighter alternative would be to keep the detector and the copy until a step actually passes unobserved, so that off followed directly by on loses nothing. I prefer to give up the search at once: the memory comes back when the caller asks for the analysis to stop, and there is only one state to reason about. The price is that a repeat found after switching on is dated no earlier than the generation at which the search starts over. The history before that point was not fully seen anyway in the case that matters.

For the start of the run, one flag has to become two. pendingStart now means only that the host has not yet heard of the run, and the new pendingLook means that the terrain must be observed as it stands before the next analysed step. RestartAnalysis sets both, and Pause sets only pendingLook. Since pendingLook is true whenever pendingStart is, AnalyseBeforeStep still needs a single test in the usual generation, which matters in a function reached on every step.

In AnalyseBeforeStep, pendingLook becomes !enabled before anything else happens, so it stays set while the analysis is off and is cleared when the look is about to be taken. I do this before calling RunStarting so that a restart triggered from inside the host's handler leaves both flags set for the next step, as pendingStart behaves today. With the analysis on from the beginning, the order is unchanged: RunStarting first, then the observation of GenerationCount with the terrain's live count.

While the analysis is off, NoteEmpty keeps emptySince right from both sides of the step. The call before the step covers a terrain that is empty from the start, and the call after it catches the generation of a die-out before the count goes back to 0. Once emptySince has a value, later empty steps do not overwrite it. PassUnobserved also stores last, so LastStep keeps telling the truth. The bench uses EnableAnalysis to measure the step without the analysis; that side now pays a few loads and stores, but still no hashing, no population curve and no search.

Take a copy held at generation 300 and the analysis switched off at 350. Under the present lines holdingCopy stays true and the host goes on counting the copy, however many steps follow. With Pause, the host gets RoomForCopy(0) at 350 and confirming is emptied. If the analysis is switched on at generation 5000, the next AnalyseBeforeStep observes generation 5000 itself, and the fresh search has that generation as its first.

Now let the terrain die out at generation 500 while the analysis is off. Today last still says 350 and emptySince is empty, so after switching on, the first analysed step arrives as generation 1 and the die-out is most likely dated there. With the new lines last becomes { 500, 0 } and emptySince becomes 500. The look before the next step, at generation 0, keeps that 500, and the step after it should settle the run as { 500, 1 }.

Some things deliberately stay as they are. The population curve has no values for generations that pass while the analysis is off, since recording them is part of the work being switched off. Calling EnableAnalysis(true) when it is already on does not disturb a search in progress. For a run that has settled, Resume leaves hashing off; after a later RestartAnalysis the first observation asks for the hash, and TerrainArray::Hash turns hashing back on by itself.

A test should install a recording host and pin four things. Switching off while a copy is held yields exactly one RoomForCopy(0). A run started while off calls RunStarting once, before its first step, and not again after switching on. A die-out while off is reported afterwards with its own generation and period 1. Finally, a settled run keeps its Settled() value across off and on. The detector's restart should behave as its interface describes, but a case that finds a blinker again after switching on would confirm it.

@@ -18,7 +18,11 @@
     // After the host had no room for a copy, candidates are let go unconfirmed until then.
     std::optional<std::int64_t> retryCopyAt;
     StepRecord last { 0, 0 };
+    // The host has yet to hear of the run's start, whether the analysis is on or off.
     bool pendingStart = true;
+    // The terrain is to be observed as it stands before the next analysed step: the first of
+    // a run, and the first after the analysis was off. Set whenever pendingStart is.
+    bool pendingLook = true;
     bool enabled = true;
 
     // Twice a generation: what is rare is kept out of line, so that the usual generation is
@@ -91,6 +95,46 @@
         }
     }
 
+    // The analysis goes off, maybe in the middle of a run. What is known of the run stays;
+    // the search for a repeat cannot go on across steps it does not see, so it is given up,
+    // with the copy it may be holding.
+    void Pause()
+    {
+        enabled = false;
+        pendingLook = true;
+        detector.Restart();
+        retryCopyAt.reset();
+        LetGoOfCopy();
+        Terrain.SetHashing(false);
+    }
+
+    // The analysis goes on again: after a pause the search starts over from the terrain as
+    // the next step finds it. Without a pause before, a search under way is left alone.
+    void Resume()
+    {
+        enabled = true;
+        // A run known to repeat is not searched any more: its hashes would go unread.
+        if (!settled)
+            Terrain.SetHashing(true, StepThreads());
+    }
+
+    // Since when the terrain is empty, as far as it can be told while the analysis is off: a
+    // die-out sets the generation back to 0, so its generation could not be found later.
+    void NoteEmpty(std::int64_t generation, std::int64_t live)
+    {
+        if (live != 0)
+            emptySince.reset();
+        else if (!emptySince)
+            emptySince = generation;
+    }
+
+    // A step while the analysis is off: only what costs next to nothing is kept.
+    void PassUnobserved(std::int64_t generation, std::int64_t live)
+    {
+        last = { generation, live };
+        NoteEmpty(generation, live);
+    }
+
     void Settle(Settling found)
     {
         settled = found;
@@ -140,30 +184,45 @@
     run.LetGoOfCopy();
     run.retryCopyAt.reset();
     run.pendingStart = true;
+    run.pendingLook = true;
     if (wasSettled)
         CurrentHost().SettlingChanged();
 }
 
 void EnableAnalysis(bool on)
 {
-    Run().enabled = on;
-    Terrain.SetHashing(on);
+    if (on)
+        Run().Resume();
+    else
+        Run().Pause();
 }
 
 void AnalyseBeforeStep(int threads)
 {
     RunAnalysis &run = Run();
-    if (!run.pendingStart || !run.enabled)
+    // One test for the usual generation: pendingStart is never set without pendingLook.
+    if (!run.pendingLook) [[likely]]
         return;
-    run.pendingStart = false;
-    CurrentHost().RunStarting();
-    run.Observe(GenerationCount, Terrain.LiveCount(), false, threads);
+    // While the analysis is off the look stays pending, for the first step after it.
+    run.pendingLook = !run.enabled;
+    // The host hears of every run before its first step, analysed or not.
+    if (run.pendingStart) {
+        run.pendingStart = false;
+        CurrentHost().RunStarting();
+    }
+    if (run.enabled)
+        run.Observe(GenerationCount, Terrain.LiveCount(), false, threads);
+    else
+        run.NoteEmpty(GenerationCount, Terrain.LiveCount());
 }
 
 void AnalyseAfterStep(std::int64_t generation, std::int64_t live, int threads)
 {
-    if (Run().enabled)
-        Run().Observe(generation, live, true, threads);
+    RunAnalysis &run = Run();
+    if (run.enabled) [[likely]]
+        run.Observe(generation, live, true, threads);
+    else
+        run.PassUnobserved(generation, live);
 }
 
 } // namespace MdlGame
